The table of sprite cases checks sprite names and plain fills, but it cannot describe a quad that shows a picture. The draw list promises that a picture is shown whole, centred and tinted by the quad's colour. Please extend the table so that it covers square, tall and wide pictures in a quad wider than it is high, and a wide picture in a quad higher than it is wide. Each case should check the tint inside the picture and the sky beside it, so that stretching, cropping, misplacing or failing to tint a picture makes a test fail.

The `quad()` helper always puts `nullptr` into the picture field of the `DrawQuad` it builds, and `SpriteCase` carries only a name, a sprite, a rect and the probes. The parameterised test therefore draws either a named sprite or a plain fill, whatever a case says. `DrawQuad` has a third way to be shown: when its `picture` is set, that is drawn instead, whole and centred, tinted by `color`. The table has no means of asking for it.

That promise has several parts that can break separately. The fit has to choose between the rect's width and its height as the limit, the spare space has to be split evenly between two sides, and the colour has to multiply the picture's pixels. A quad of a single shape exercises only one of these choices. The arrow case in the table already shows how to check a fit: probes inside the drawn shape expect the tint, and probes beside it expect the sky. Pictures need the same kind of probe, so the table is the natural place for them.

I give `quad()` an optional fourth argument that defaults to `nullptr`, and `SpriteCase` a last member with the same default. Calls with two or three arguments still build the same item, and the cases already in the table need no change because they leave the new member out. The alternative is a separate fixture with its own probe loop, but that would repeat the drawing and comparing that `TakeTheirSpritesShapeInTheQuadsColour` already does. I keep the test's name and add a comment saying that a case with a picture takes its shape from the picture.

The pictures are wholly white and opaque, made by a small helper around `makePicture`. White times the tint is the tint, so the existing comparison with `kTint` works unchanged, and a renderer that ignored the quad's colour would show white and fail. Every pixel in a picture being equal also means that smoothing between pixels while enlarging cannot alter the result, so the probes depend on geometry and tint alone.

Take the tall picture, 2 by 4, in the rect at 40, 40 that is 160 wide and 60 high. The height is the limit, so the picture becomes 30 by 60 and covers columns 105 to 134. The probes at (108, 43) and (131, 96) lie inside it and expect the tint, while (100, 70) and (139, 70) lie beside it and expect the sky. With the present helper, the same rect with an empty sprite name is a plain fill, so (100, 70) shows the tint. Once the picture is passed through, that pixel should be sky, and a picture stretched over the rect would be caught there.

The wide picture, 8 by 2, turns the limit round in the same rect. Its full width of 160 gives a height of 40, so it covers rows 50 to 89. The probes at (43, 53) and (196, 86) expect the tint, and those at (120, 45) and (120, 94) expect the sky. The square picture covers columns 90 to 149. The fourth case puts a 4 by 2 picture into a rect 60 wide and 160 high, where it becomes 60 by 30 and covers rows 105 to 134. A fit that always used the height would pass the square and tall cases but fail these wide ones.

Each inner probe sits three pixels inside the picture's corner, and each outer one five pixels beyond its edge. This leaves room for rounding at the borders, which the draw list does not specify. Probing two opposite corners and both spare sides still catches a picture that is anchored to one side instead of centred.

`makePicture` returns null when the size does not match the pixels. The helper computes four bytes per pixel from the same width and height, so that should not happen here. If it did, the quad would become a plain fill and the sky probes would fail, so the mistake could not pass unnoticed. The production code needs no change, since the cases only pin down what `DrawQuad` already documents.

@@ -57,9 +57,10 @@
 }
 
 // Leaves the item's kind at its default, where text() has to set it.
-DrawUiItem quad(ScreenRect rect, Color color, std::string sprite = {}) {
+DrawUiItem quad(ScreenRect rect, Color color, std::string sprite = {},
+                PicturePtr picture = nullptr) {
     DrawUiItem item;
-    item.quad = {rect, color, std::move(sprite), nullptr};
+    item.quad = {rect, color, std::move(sprite), std::move(picture)};
     return item;
 }
 
@@ -304,7 +305,14 @@
     const char* sprite;
     ScreenRect rect;
     std::vector<Probe> probes;
+    PicturePtr picture = nullptr;  // when set, shown instead of the sprite
 };
+
+// White and opaque all over, so the quad's colour is exactly what should show.
+PicturePtr whitePicture(int width, int height) {
+    return makePicture(width, height,
+                       std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255));
+}
 
 // GoogleTest finds this by its name and argument types; without it a failing case would be printed
 // as raw bytes.
@@ -315,9 +323,10 @@
 // The fixture already derives from ::testing::Test, so only the parameter's interface is added.
 class SpriteQuads : public FrameRendererTest, public ::testing::WithParamInterface<SpriteCase> {};
 
+// A case with a picture takes the picture's shape, in the quad's colour all the same.
 TEST_P(SpriteQuads, TakeTheirSpritesShapeInTheQuadsColour) {
     const SpriteCase& c = GetParam();
-    list.ui = {quad(c.rect, colorOf(kTint), c.sprite)};
+    list.ui = {quad(c.rect, colorOf(kTint), c.sprite, c.picture)};
     draw();
     for (const Probe& p : c.probes)
         EXPECT_PRED_FORMAT2(isColor, at(p.x, p.y), p.tinted ? kTint : kSky)
@@ -358,7 +367,31 @@
         SpriteCase{"arrow_keeps_its_square",
                    "arrow-left",
                    {40, 40, 160, 60},
-                   {{120, 70, true}, {60, 70, false}, {85, 70, false}, {180, 70, false}}}),
+                   {{120, 70, true}, {60, 70, false}, {85, 70, false}, {180, 70, false}}},
+        // Pictures are as large as fits whole, and centred. Square: 90..150 across.
+        SpriteCase{"square_picture",
+                   "",
+                   {40, 40, 160, 60},
+                   {{93, 43, true}, {146, 96, true}, {85, 70, false}, {154, 70, false}},
+                   whitePicture(2, 2)},
+        // Half as wide as high: 105..135 across.
+        SpriteCase{"tall_picture",
+                   "",
+                   {40, 40, 160, 60},
+                   {{108, 43, true}, {131, 96, true}, {100, 70, false}, {139, 70, false}},
+                   whitePicture(2, 4)},
+        // Here the rect's width is the limit: 50..90 down.
+        SpriteCase{"wide_picture",
+                   "",
+                   {40, 40, 160, 60},
+                   {{43, 53, true}, {196, 86, true}, {120, 45, false}, {120, 94, false}},
+                   whitePicture(8, 2)},
+        // A rect 40..100 across and 40..200 down; the picture is 105..135 down.
+        SpriteCase{"wide_picture_in_a_tall_rect",
+                   "",
+                   {40, 40, 60, 160},
+                   {{43, 108, true}, {96, 131, true}, {70, 100, false}, {70, 139, false}},
+                   whitePicture(4, 2)}),
     [](const ::testing::TestParamInfo<SpriteCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
